The dictionary benchmarks that compare the window with a bare text browser ignore a failed read of the entry page the window wrote. The floor then paints a blank page, or one kept from an earlier round, and the ratio is still reported as if it were sound. A benchmark whose entry page is unreadable or empty should end with an error instead of printing misleading figures.

Both benchmarks read the entry page back after the program's timed part, so that the floor can be given the same HTML. The read is guarded by `if (f.open(QIODevice::ReadOnly))`, with no branch for failure. When the file does not open, `shown[i]` keeps whatever it held: an empty string in the first round, or the page read for that word in an earlier round. A file that opens but is empty also leaves an empty string. In the entry-shown benchmark the floor then calls `bare.setHtml(shown[i])` and its time is added as usual. `WindowRounds` divides the program's sum by the floor's, so a floor that paints a blank page makes the program look slower than it is, and the output gives no hint of it.

Take a word with index 3 in the first round, with the page unreadable. Today `shown[3]` stays `""`, the floor lays out nothing, and the loop goes on to the next word. With the new code `shown[3]` is also `""`, but the check after `rounds.word` sees it, calls `state.SkipWithError` and returns, so the run ends as an error. If the page holds `<B>cat</B>`, both versions store that text and continue in the same way.

The read is the same in both benchmarks, so I put it in one small function, `writtenPage`, which returns an empty string on failure. Its result is always assigned, and this matters in later rounds: a failed read now clears `shown[i]` instead of leaving the earlier page there to hide the failure. Stopping in that case is stricter than necessary for the floor's input, since the old page belonged to the same word. Still, a page that has become unreadable means that something is wrong with the setup, and I prefer an error to figures taken under that condition.

I check after `rounds.word` because the lambdas cannot leave the benchmark function themselves. The floor may therefore paint one blank page before the check, but the function returns before that round is closed, so the measurement is never reported. Checking only after all the rounds would need less code, but it would waste the remaining work and could miss a failure that a later round overwrites. The read and the check both stay outside the timed sections, because `program += since(t)` has already run by then and the floor's sum is complete when `rounds.word` returns. The timings of a healthy run are therefore measured as before.

The check tests only that there is text, not that the text belongs to the word looked up. Comparing it with the headword would depend on how each dictionary marks up its entries, so I leave that out. To verify the change, a run with a readable page should still report its rows, and a run whose page file is missing or empty should end with the error in both benchmarks.

@@ -58,6 +58,13 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The entry page as the window wrote it; empty when it cannot be read.
+QString writtenPage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readAll());
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -99,8 +106,7 @@
                 settle();
                 program += since(t);
                 ::access("tamsel-bench-shown-end", F_OK);
-                QFile f(page);
-                if (f.open(QIODevice::ReadOnly)) shown[i] = QString::fromLatin1(f.readAll());
+                shown[i] = writtenPage(page);
             };
             const auto timeFloor = [&](double& floor) {
                 const auto t = Clock::now();
@@ -109,6 +115,11 @@
                 floor += since(t);
             };
             rounds.word(i, timeProgram, timeFloor);
+            // Without the page the floor paints a blank one: no ratio to report.
+            if (shown[i].isEmpty()) {
+                state.SkipWithError("the entry page is missing or empty");
+                return;
+            }
         }
         rounds.endRound(state, words.size());
     }
@@ -153,8 +164,7 @@
                 settle();
                 program += since(t);
                 browserSize = form->browser()->size();
-                QFile f(page);
-                if (f.open(QIODevice::ReadOnly)) shown[i] = QString::fromLatin1(f.readAll());
+                shown[i] = writtenPage(page);
                 form.reset();
                 settle();
             };
@@ -171,6 +181,11 @@
                 settle();
             };
             rounds.word(i, timeProgram, timeFloor);
+            // As above: a blank floor gives no ratio.
+            if (shown[i].isEmpty()) {
+                state.SkipWithError("the entry page is missing or empty");
+                return;
+            }
         }
         rounds.endRound(state, words.size());
     }
